When a checked container is exported, two of its sub-containers can end up under one name, because a saving name can match another sub-container's name or saving name. The later one then replaces the earlier one in the exported soup. Nothing tells the author, so part of the configuration disappears without a trace.

Please have the export report a warning whenever one sub-container replaces another in this way. The warning should name both sub-containers and the name they share. The exported soup and the pass or fail result must stay as they are today.

Export gives each child a fresh sub-soup and stores it in `target` with `SetNamedSoup`, under the child's saving name, or under its plain name when the saving name is empty. `SetNamedSoup` removes the first entry of that name before it appends the new one. That suits an ordinary setter, but here it means that a second child with the same written name pushes out the first. The loop never checks for this. The lost child still has its handlers and checks run, so the verdict gives no hint either.

Take a container with a child `mesh-table` without a saving name, followed by a child `old-mesh-table` whose saving name is `mesh-table`. Today the first child is written under `mesh-table`, the second replaces it, and no finding mentions the replacement. With the change the soup is the same, but the second child also owns a warning: The container "old-mesh-table" is saved as "mesh-table" and replaces the container "mesh-table" there. If the second child has no saving name, the written names differ and no warning is made.

I want a warning and not an error. The result of `Export` is the verdict on the content, and callers rely on it. Failing an asset that passes today would be a much larger decision than telling its author about the loss. So the new code never touches `verdict`. Keeping both children, for example by falling back to the plain name of the second one, would change what is saved and could collide again, so I leave the written soup alone.

The simplest detection would be to ask `target.HasNamedTag` just before the sub-soup is stored. I decide against it for two reasons. It cannot say which sub-container is being replaced, and the warning is much more useful with both names. It would also react to anything already in `target`, and `Soup::Create` does not empty a handle that already holds a container, so entries from before the call could trigger it. A map from written name to the child that currently holds it answers exactly the question asked. `Kiv::PString` already has a `std::hash` specialisation and compares by identity, as soup names do, so the map and the soup agree on when two names are equal. It also avoids comparing each child with all its earlier siblings in a long table.

The choice between saving name and plain name now matters in two ways: the soup entry and the collision check must use the same name. I therefore put it in one small helper, `WrittenName`, and the loop passes its result to both. The helper uses the public getters `GetSavingName` and `GetName`, since a free function in the anonymous namespace has no access to the private members.

With three children under one name, the map has to follow the replacements. After each warning the entry moves on to the newer child, so the third store names the second child, which is the one actually in the soup at that moment, and not the first. The map is local to one call of `Export`, so children of different parents never count as colliding, even when they have equal names.

The later child owns the warning, because its saving name or position causes the replacement. `ErrorHandler` drops a report with the same owner and the same text, so exporting the same container a second time does not double the warning while the first record is still in the list. The handler uses texts as given, so a finished English sentence works. The call comes before the child's own export, which puts the warning ahead of any findings made while that child is exported.

A test should export the pair above and check for one warning with both names, the second child's content under `mesh-table`, and a true verdict when everything else passes. A second case should use distinct written names and expect no such warning. A third should put three children under one name and expect two warnings, the last one naming the second child as the one replaced. The opening comment also needs a sentence on the warning, since it describes what the export does with children and what decides the verdict.

@@ -9,10 +9,14 @@
 // scenery). Every tag is handled, also after one has failed, so that the
 // findings and the written soup do not depend on the order of the tags.
 // Then each child is written into a new sub-soup under its saving name (its
-// name when it has none), and its container checks run. The verdict is
-// true when every handler, every child's export and every child's checks
-// passed.
+// name when it has none), and its container checks run. A child written
+// under the name of an earlier child replaces it; the later child then owns
+// a warning that names both. The verdict is true when every handler, every
+// child's export and every child's checks passed; the warning does not
+// change it.
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "tetlib/Container.h"
 #include "tetlib/ErrorHandler.h"
@@ -41,6 +45,11 @@
   }
 }
 
+// The name under which `child` stands in the soup of its parent's export.
+const Kiv::PString& WrittenName(const Container& child) {
+  return child.GetSavingName().Empty() ? child.GetName() : child.GetSavingName();
+}
+
 // Shares every entry of `from` into `into`, replacing entries of the same
 // name.
 void CopyEntries(const Soup& from, Soup& into) {
@@ -52,6 +61,27 @@
     into.RemoveNamedTag(name);
     into.GetChunk()->SetChild(name, std::move(child));
   }
+}
+
+// The children written so far by one export: written name to the child that
+// stands there now.
+using WrittenChildren = std::unordered_map<Kiv::PString, const Container*>;
+
+// Enters `child` under `name`; warns when it takes the place of an earlier
+// child.
+void EnterWrittenChild(const Container& child, const Kiv::PString& name,
+                       WrittenChildren& children) {
+  const auto [entry, added] = children.try_emplace(name, &child);
+  if (added) return;
+  std::string text = "The container \"";
+  text += child.GetName().View();
+  text += "\" is saved as \"";
+  text += name.View();
+  text += "\" and replaces the container \"";
+  text += entry->second->GetName().View();
+  text += "\" there.";
+  Findings().ReportWarning(Kiv::PString(text), child);
+  entry->second = &child;
 }
 
 }  // namespace
@@ -72,11 +102,14 @@
     if (tag->name == names.kind) PutKindInBaseForm(*tag);
     if (!HandleTag(*tag, target)) verdict = false;
   }
+  WrittenChildren writtenChildren;
   for (const std::unique_ptr<Container>& child : children_) {
     Findings().Trace("now exporting the container", child.get());
+    const Kiv::PString& name = WrittenName(*child);
+    EnterWrittenChild(*child, name, writtenChildren);
     Soup written;
     written.Create();
-    target.SetNamedSoup(child->savingName_.Empty() ? child->name_ : child->savingName_, written);
+    target.SetNamedSoup(name, written);
     if (!child->Export(written)) verdict = false;
     if (!child->RunChildChecks()) verdict = false;
   }
